The wire benchmarks measure encrypted frames in one direction only. They time how long the Noise socket takes to accept a frame for sending, but nothing times a frame that arrives from the service and has to be reassembled, decrypted and handed to the frame handler. A slowdown in that half of the frame path would go unnoticed.

Please add a loopback benchmark for received frames, at the same 1 KiB and 64 KiB sizes and with the same p50, p99, frame-rate and byte-rate figures as the sending one. The cost of preparing the frame on the server side should not count. The existing benchmarks should keep measuring what they measure now.

The file's opening comment promises encrypted frames over a loopback web socket, but `BM_EncryptedFrameLoopback` covers only the outgoing direction. Its own comment describes a loopback server that reads the frames, with one written frame per iteration. The p50 and p99 it reports are therefore send times. Nothing here puts a number on the path a frame takes when the service is the writer.

That other path does different work. `noise_socket.h` says incoming frames are opened on the frame socket's io thread and handed to the frame handler there, one at a time and in order. `frame_socket.h` adds the reassembly from web-socket messages. A regression in reassembly, in decryption or in the hand-over to the handler would leave every figure of the sending benchmark untouched, so the receiving side needs a benchmark of its own.

The sending benchmark cannot simply be turned around, because the two directions finish differently. A send returns once the frame is queued, so timing the call is meaningful there. A receive has no call to time: the frame shows up on another thread. I define the interval as starting just before the server's `Write` and ending when the benchmark thread learns that the frame handler has run. It includes the server's write, the loopback transport, reassembly, decryption and one thread wake-up, and the comment should say where it starts and ends.

For the wake-up I use a `std::counting_semaphore` that the frame handler releases. The handler must not block, and releasing a semaphore does not. The benchmark thread waits with a bound of five seconds, so a frame that never arrives ends the run with an error instead of hanging it. The handler releases only when the plaintext has the expected size, which also catches a frame that is opened but truncated.

The server has to produce a frame that the Noise socket accepts. On the wire that is a 3-byte big-endian length followed by the ciphertext and its 16-byte tag. For the 1024-byte case the sealed length is 1040, so the prefix is 00 04 10 and the message is 1043 bytes. For 64 KiB the sealed length is 65552, the prefix is 01 00 10 and the message is 65555 bytes. Both lengths fit easily in three bytes, and the prefix is constant for a run, so it is written once before the loop.

Every frame needs its own nonce, because each direction has a counter that moves with each frame. One sealed buffer therefore cannot be sent repeatedly, and each iteration has to seal a fresh one. `BM_OpenSSLAes256Gcm` already performs exactly this operation: it builds a 12-byte nonce with the counter in the last four bytes, then runs init, update and final and fetches the tag. I move that into a helper, `OpenSSLSeal`, and let both benchmarks call it, so the sequence exists once.

In that helper I take the nonce from `socket::GenerateIV`, which is documented as eight zero bytes and then the counter big-endian. This matches the bytes the loop fills in by hand. For counter 258, the present lines set `iv[8]` and `iv[9]` to 0, `iv[10]` to 1 and `iv[11]` to 2, and `GenerateIV(258)` gives the same twelve bytes. The counter still starts at 0 and advances by one per iteration, and the output buffer still holds the ciphertext followed by the tag at offset `size`. The floor benchmark keeps measuring the same encryption.

Sealing on the server side is not part of receiving, so it must stay out of the measured time. Pausing and resuming the timer around it would add its own cost to every iteration, which is large beside a 1 KiB frame. Manual time fits better: the loop seals first, reads the clock, writes, waits, and passes the elapsed time to `SetIterationTime`. With `UseManualTime`, the frame and byte rates are also computed from those intervals, so all the figures describe the same span.

The figures themselves should be comparable with the sending ones, so I want one place that computes them. Today the sorting, the two percentile counters, `frames_per_s` and the processed bytes are written out at the end of `BM_EncryptedFrameLoopback`. I move them unchanged into `ReportFrames` and call it from both. For 100 samples both versions pick index 50 for p50 and index 99 for p99, and for a single sample both pick index 0.

The shared function needs one extra condition. The receiving loop breaks out as soon as a write fails or the wait runs out, and this can happen on the very first frame. The vector of times is then empty, and `micros[micros.size() / 2]` would read an element that does not exist. `ReportFrames` therefore returns early when there are no samples. The sending loop records a time on each iteration, so its output is unaffected by this check.

Teardown needs some care as well. `Stop(true, false)` closes with code 1000, which means a closing handshake, and the peer probably has to be reading for that handshake to complete promptly. The sending benchmark stops its socket while its reader is still running, and then sets `stop` and joins. In the receiving benchmark I start such a reader only after the loop. The client sends no frames during the measurement, so a reader polling at that time would serve no purpose and could only disturb the figures.

The semaphore is captured by reference in a handler that runs on the io thread, so lifetime matters. It is declared before the sockets, and closing the frame socket waits for the io thread, so no late release can touch a destroyed object. This is also why I prefer a counting semaphore to a binary one: if a frame arrives just after the wait has expired, the additional release is harmless. A dial that fails, or a server that accepts nothing, skips the run before any of this starts.

One assumption deserves a check when the benchmark first runs. The server seals with the key that the Noise socket receives as its read key, starting at counter 0 and with no additional data. The header shows the write counter starting at 0, and the read side probably mirrors it. If either assumption were wrong, the frame would not open, the first wait would expire and the benchmark would report "receive failed" rather than a misleading number.

There is no separate unit test for a benchmark, so the run itself has to check correctness, and the bounded wait with the size comparison does that for each frame. It remains worth confirming that both sizes complete without an error and that the sending and OpenSSL figures stay where they are. The includes grow by `<atomic>`, `<semaphore>` and `<thread>`, of which the stop flag and the reader thread already needed the first and the last, and the opening comment now says that frames are measured both ways.

@@ -1,10 +1,13 @@
-// The wire path: node encoding and decoding, encrypted frames over a loopback web socket beside OpenSSL's own
-// AES-256-GCM on the same buffers, and the connection handshake with a scripted service.
+// The wire path: node encoding and decoding, encrypted frames both ways over a loopback web socket beside OpenSSL's
+// own AES-256-GCM on the same buffers, and the connection handshake with a scripted service.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "pellix/binary/codec.h"
@@ -61,6 +64,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_NodeDecode1MiB);
+
+// AES-256-GCM straight from OpenSSL under the nonce of a frame counter; `out` takes the ciphertext and then the
+// 16-byte tag.
+void OpenSSLSeal(EVP_CIPHER_CTX* ctx, const Bytes& key, uint32_t counter, const Bytes& in, uint8_t* out) {
+  const auto iv = socket::GenerateIV(counter);
+  int len = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
+  EVP_EncryptUpdate(ctx, out, &len, in.data(), int(in.size()));
+  EVP_EncryptFinal_ex(ctx, out + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + in.size());
+}
+
+// The figures of a frame benchmark from its per-frame times, which it sorts; none when no frame went through.
+void ReportFrames(benchmark::State& state, size_t size, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
 
 // Encrypted frames through the Noise socket to a loopback server that reads them; each iteration is one frame
 // written; p50/p99 of the per-frame send time are reported as counters (microseconds).
@@ -88,31 +112,72 @@
     if (!ns->SendFrame(base::Context::Background(), payload)) state.SkipWithError("send failed");
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  ReportFrames(state, size, micros);
   ns->Stop(true, false);
   stop = true;
   reader.join();
 }
 BENCHMARK(BM_EncryptedFrameLoopback)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
+// The other direction: the server writes one sealed frame per iteration and the Noise socket opens it. The time runs
+// from the server's write until this thread hears that the frame handler was called; sealing is outside it.
+void BM_EncryptedFrameReceiveLoopback(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::counting_semaphore<> opened{0};  // outlives the sockets, whose io thread releases it
+  testkit::WsServer server({false, 0});
+  auto fs = socket::FrameSocket::New(log::Noop());
+  fs->URL = server.URL();
+  std::shared_ptr<testkit::ServerConn> conn;
+  if (fs->Connect(base::Context::Background())) conn = server.Accept();
+  if (!conn) {
+    state.SkipWithError("dial failed");
+    return;
+  }
+  auto ns = socket::NoiseSocket::New(fs, gcmutil::Prepare(Bytes(32, 1)).value(), gcmutil::Prepare(Bytes(32, 2)).value(),
+                                     [&](const base::Context&, Bytes plaintext) {
+                                       if (plaintext.size() == size) opened.release();
+                                     },
+                                     nullptr);
+  const Bytes key(32, 2), in(size, 0x33);
+  // On the wire: the 3-byte big-endian length, the ciphertext, the tag.
+  const size_t sealed = size + 16;
+  Bytes message(3 + sealed);
+  message[0] = uint8_t(sealed >> 16), message[1] = uint8_t(sealed >> 8), message[2] = uint8_t(sealed);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  uint32_t counter = 0;
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  for (auto _ : state) {
+    OpenSSLSeal(ctx, key, counter++, in, message.data() + 3);
+    auto t0 = std::chrono::steady_clock::now();
+    if (!conn->Write(message) || !opened.try_acquire_for(std::chrono::seconds(5))) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(micros.back() / 1e6);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  ReportFrames(state, size, micros);
+  // Only the closing handshake needs a server that reads.
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop) (void)conn->Read(std::chrono::milliseconds(50));
+  });
+  ns->Stop(true, false);
+  stop = true;
+  reader.join();
+}
+BENCHMARK(BM_EncryptedFrameReceiveLoopback)->Arg(1024)->Arg(64 * 1024)->UseManualTime();
+
 // OpenSSL's AES-256-GCM alone on the same buffers: the floor under the frame path.
 void BM_OpenSSLAes256Gcm(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  Bytes key(32, 1), iv(12, 0), in(size, 0x33), out(size + 16);
+  Bytes key(32, 1), in(size, 0x33), out(size + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   uint32_t counter = 0;
   for (auto _ : state) {
-    iv[8] = uint8_t(counter >> 24), iv[9] = uint8_t(counter >> 16), iv[10] = uint8_t(counter >> 8), iv[11] = uint8_t(counter);
-    ++counter;
-    int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
-    EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), int(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + size);
+    OpenSSLSeal(ctx, key, counter++, in, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
